The drawing tests only ever paint a menu item at the top of the bitmap, so a drawing routine that ignored the item's vertical position would still pass. Check that a selected, checked item painted further down looks the same as one painted at the top.

The Draw helper builds a bitmap of exactly the item's size and passes wxRect(size) to DrawItem, so the rectangle always starts at (0, 0). DrawItem's contract is to draw into the rectangle it receives, and ItemRect gives the items of an open menu their own positions, so most of them probably have a non-zero y. A frame, tick, picture or label drawn at a fixed row instead of relative to r.y would therefore go unnoticed by anything that uses this helper.

I give Draw a trailing top parameter that defaults to 0. The bitmap becomes size.x wide and top + size.y high, and the rectangle starts at (0, top). A call such as Draw(1, false) still gets a 160 by 20 bitmap and a rectangle at the origin, so its result does not change. The helper's comment says that item and image coordinates are equal, which holds only for top 0, so it has to be reworded. Offsetting x as well would be possible, but a menu stacks its items vertically, so y is the coordinate that matters here.

The new test checks item 0 through its command 32821, then draws it selected, once at the top and once with top 40. That state should exercise the highlight, the check box, the tick and the picture together. Comparing the two rows pixel by pixel avoids repeating exact coordinates and also covers the label, whose pixels depend on the font. I compare only the item's own 20 rows, because nothing paints the 40 rows above it and their content is undefined.

For example, Draw(0, true) puts the highlight frame's corner at (17, 0), and with top 40 the same corner belongs at (17, 40). If DrawItem ignored r.y, the present helper would see nothing wrong, whereas the new comparison would count differing pixels. I also assert the frame colour at (17, 40) directly, so that two equally blank rows cannot satisfy the test.

@@ -42,14 +42,14 @@
     m_menu->AppendSeparator();
   }
 
-  // Renders a single item over the bitmap's full rect, so the item's coordinates equal the image's
-  // pixel coordinates.
-  wxImage Draw(std::size_t index, bool selected, wxSize size = wxSize(160, 20)) {
-    wxBitmap bitmap(size);
+  // Renders a single item over the bitmap's full width, `top` rows down. With top 0 the item's
+  // coordinates equal the image's pixel coordinates; the rows above the item are not painted.
+  wxImage Draw(std::size_t index, bool selected, wxSize size = wxSize(160, 20), int top = 0) {
+    wxBitmap bitmap(size.x, top + size.y);
     {
       // The DC lives in its own scope so it lets go of the bitmap before ConvertToImage reads it.
       wxMemoryDC dc(bitmap);
-      m_menu->DrawItem(dc, index, wxRect(size), selected);
+      m_menu->DrawItem(dc, index, wxRect(wxPoint(0, top), size), selected);
     }
     return bitmap.ConvertToImage();
   }
@@ -132,6 +132,18 @@
   EXPECT_GT(inked, 20);
 }
 
+TEST_F(CMenuExTest, LowerItemLooksLikeTheTopOne) {
+  m_menu->CheckRadioItem(32821);
+  const int top = 40;
+  const wxImage first = Draw(0, true);
+  const wxImage lower = Draw(0, true, wxSize(160, 20), top);
+  EXPECT_EQ(At(lower, 17, top), CMenuEx::kHighlightFrame);
+  int different = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 160; ++x) different += At(lower, x, top + y) != At(first, x, y);
+  EXPECT_EQ(different, 0);
+}
+
 TEST_F(CMenuExTest, UnselectedItemAndSeparator) {
   const wxColour menu = wxSystemSettings::GetColour(wxSYS_COLOUR_MENU);
   const wxImage plain = Draw(1, false);
